The first-paint report can lose "complete" lines. If a screen named as complete is destroyed before its line is written, while the report is already watching for its frame, no later completion is written for the rest of the run. A screen named while a different one is still waiting is dropped as well, although the header promises a line after that screen's next frame. Each screen's completion should wait on its own and end with its screen. Naming a screen that still waits must keep giving one line, and completions must still follow the useful screen's line.

The report keeps its pending completion in three separate statics: `s_completeScreen`, `s_completeName` and `s_completionWatched`. Together they describe one slot. `reportCompleteScreen` fills the slot, `watchCompletion` starts watching for the frame, and the callback given to `watch` empties the slot after the line is written. This works as long as every watch reaches its callback.

A watch does not always reach it. `ScreenWatch` passes the screen to the `QObject` constructor as its parent, so deleting the screen deletes the watch, and the callback never runs. `s_completeScreen` is a `QPointer` and turns null by itself, but `s_completionWatched` is a plain bool that only the callback sets back to false. The two then disagree: the slot looks free, while the flag says that a watch is still running.

Take a concrete run in which the useful line is already written. Screen A is named with "home", so `watchCompletion` sets `s_completionWatched` to true and creates the watch. A is destroyed before its frame. Screen B is then named with "home". The guard in `reportCompleteScreen` lets it through because `s_completeScreen` is null, and B is stored. `watchCompletion` finds `s_completionWatched` still true and does nothing, so no "complete home" line is written for B.

The state does not recover from there. While B exists, `s_completeScreen` is set and the guard turns every further call away. If B is destroyed too, the next screen is stored and then ignored in the same way. The header promises a completion at start and again after a sign-in, and replacing the home around a sign-in is probably just when a screen can disappear in the middle of a wait. A benchmark that reads the descriptor would then wait for a line that cannot come.

The single slot has a second effect. If A is alive but hidden, its watch waits for a paint while shown, which may not happen for a long time. Naming B meanwhile returns at the guard, because `s_completeScreen` still points to A. The present comment says that a completion named during another's wait "is that one". That is right when the same screen is named twice, but it is wrong for two different screens, since the header describes the line as following the next frame of the screen that was passed.

The smallest repair would be to reset `s_completionWatched` when `s_completeScreen` is found null. It would cure the first case and leave the second one. It would also keep a flag whose truth depends on the lifetime of an object that the flag does not refer to. I prefer to let the watch itself stand for the pending completion, because its lifetime is already tied to the screen and there is nothing left to synchronise.

So the pending completions become `s_completions`, a vector of `QPointer<ScreenWatch>`. When a screen is destroyed, its watch goes with it and the entry turns null. The line is stored in the watch already, so the separate name is no longer needed. The watch also keeps its screen in `m_screen`, which is how an entry is matched to a widget. A raw pointer is safe there, because the watch is a child of that widget and does not outlive it.

A completion can be named before the useful line is written, and it has to wait for that line. Today the watch is created late, in `watchCompletion`. If the watch is to be the entry, it must exist from the moment of naming without looking at paint events yet. I therefore separate construction from a `start()` method, which installs the event filter and requests an update when the screen is visible. That update request moves there from the `watch` function, along with its comment, since a screen drawn earlier may produce no new frame by itself.

`start()` must be harmless when it is called again. `startCompletions` goes over every entry, and it runs both after a useful line and when a new completion is named after that line. A watch that has seen its paint and is waiting for the zero timer has already removed its filter, so starting it afresh would install the filter again and could write the line twice. `m_started` prevents this, and it is kept per watch, so it cannot block another screen.

With the new state, the first example ends differently. A's entry turns null when A is destroyed. B is named, `completionWaits(B)` finds no live entry for it, and a second entry is appended and started. B is drawn, "complete home" is written, and `dropCompletion` removes B's entry together with A's null one. In the second example A and B each hold an entry. B's line comes after B's frame, and A's line comes only if A is shown and drawn later.

Naming the same screen twice during its wait must still give one line. `completionWaits` provides that: the second call returns early, and the first name stays in force, as it does now. The entry is dropped only by the callback, which runs after the line is written, so a repeat between the paint and the line is also absorbed. After that the screen can be named again and gets a new line, which the header's "each time" requires.

The order of the lines is kept. `s_usefulWritten` is still the condition in `reportCompleteScreen`, and the useful screen's callback still starts whatever was named earlier. The useful screen uses the same class and is started directly, so the `watch` helper has no remaining user and goes away. The callback still closes the descriptor when no completions are awaited. The text of the lines does not change, so a reader of the descriptor parses them as before.

For the container I use `std::remove_if` and `std::any_of`, with `<algorithm>` and `<vector>` included. Null entries can stay until the next line is written, which costs almost nothing because few screens are ever named. The callback captures the `QWidget*` for comparison only, and it runs from a live watch, so the widget still exists at that point. Iterating in `startCompletions` is safe as well, because `update()` only schedules a paint and no entry is dropped inside the loop.

A test should pin four things. A screen destroyed during its wait must not prevent the next screen's completion from being written. Two different screens named one after the other must each get a line after their own frame, even if the first stays hidden. One screen named twice before its frame must give a single line. Two screens named before the useful line must both appear after it. The program itself names only the home's main column as complete, so its ordinary start keeps the lines it has today.

@@ -7,16 +7,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::FirstPaintReport {
 namespace {
 
 int s_descriptor = -1;
-// What the report still waits for after the first frame's line: a useful screen, then its
-// completion.
+// What the report still waits for after the first frame's line: a useful screen, then
+// completions.
 bool s_waitsForScreen = false;
 bool s_waitsForCompletion = false;
 
@@ -37,14 +39,31 @@
     }
 }
 
-// Watches one screen's paint events until it is drawn while shown, then writes its line and
-// runs `then`.
+// Once started, watches one screen's paint events until it is drawn while shown, then writes
+// its line and runs `then`. It belongs to the screen: when the screen goes away before the
+// line is written, the watch goes with it and `then` does not run.
 class ScreenWatch : public QObject {
 public:
     ScreenWatch(QWidget* screen, QByteArray line, std::function<void()> then)
-        : QObject(screen), m_line(std::move(line)), m_then(std::move(then))
+        : QObject(screen), m_screen(screen), m_line(std::move(line)), m_then(std::move(then))
     {
-        screen->installEventFilter(this);
+    }
+
+    QWidget* screen() const { return m_screen; }
+
+    // Looks for the screen's next frame from here on; a watch already started goes on as it is.
+    void start()
+    {
+        if (m_started) {
+            return;
+        }
+        m_started = true;
+        m_screen->installEventFilter(this);
+        // A screen that was drawn before it was named shows no new frame by itself while
+        // nothing changes in it.
+        if (m_screen->isVisible()) {
+            m_screen->update();
+        }
     }
 
 protected:
@@ -64,37 +83,43 @@
     }
 
 private:
+    QWidget* m_screen;
+    bool m_started = false;
     QByteArray m_line;
     std::function<void()> m_then;
 };
 
-// The line once `screen` is drawn, also when it was drawn before this call.
-void watch(QWidget* screen, QByteArray line, std::function<void()> then)
+// The useful screen's line is written; completions named before it wait for it.
+bool s_usefulWritten = false;
+// The completions whose lines are not written yet, at most one for a screen, in the order
+// they were named. An entry turns null when its screen goes away first.
+std::vector<QPointer<ScreenWatch>> s_completions;
+
+void startCompletions()
 {
-    new ScreenWatch(screen, std::move(line), std::move(then));
-    // A screen that was drawn before it was named shows no new frame by itself while nothing
-    // changes in it.
-    if (screen->isVisible()) {
-        screen->update();
+    for (const QPointer<ScreenWatch>& completion : s_completions) {
+        if (completion) {
+            completion->start();
+        }
     }
 }
 
-// The useful screen's line is written; a completion named before it waits for it, and one
-// named while another waits for its frame is that one.
-bool s_usefulWritten = false;
-QPointer<QWidget> s_completeScreen;
-QByteArray s_completeName;
-bool s_completionWatched = false;
+bool completionWaits(const QWidget* screen)
+{
+    return std::any_of(s_completions.begin(), s_completions.end(),
+        [screen](const QPointer<ScreenWatch>& completion) {
+            return completion && completion->screen() == screen;
+        });
+}
 
-void watchCompletion()
+// Forgets the completion of `screen`, and those whose screens went away.
+void dropCompletion(const QWidget* screen)
 {
-    if (s_completeScreen && !s_completionWatched) {
-        s_completionWatched = true;
-        watch(s_completeScreen, "complete " + s_completeName, [] {
-            s_completionWatched = false;
-            s_completeScreen.clear();
+    const auto dropped = std::remove_if(s_completions.begin(), s_completions.end(),
+        [screen](const QPointer<ScreenWatch>& completion) {
+            return !completion || completion->screen() == screen;
         });
-    }
+    s_completions.erase(dropped, s_completions.end());
 }
 
 } // namespace
@@ -124,27 +149,29 @@
         return;
     }
     s_waitsForScreen = true;
-    watch(screen, "useful " + name, [] {
+    auto* useful = new ScreenWatch(screen, "useful " + name, [] {
         s_usefulWritten = true;
         if (!s_waitsForCompletion) {
             close();
         } else {
-            watchCompletion();
+            startCompletions();
         }
     });
+    useful->start();
 }
 
 bool waitsForCompletion() { return s_descriptor >= 0 && s_waitsForCompletion; }
 
 void reportCompleteScreen(QWidget* screen, const QByteArray& name)
 {
-    if (s_descriptor < 0 || !screen || !s_waitsForCompletion || s_completeScreen) {
+    // A screen named again while it waits for its frame keeps its one line.
+    if (s_descriptor < 0 || !screen || !s_waitsForCompletion || completionWaits(screen)) {
         return;
     }
-    s_completeScreen = screen;
-    s_completeName = name;
+    s_completions.emplace_back(
+        new ScreenWatch(screen, "complete " + name, [screen] { dropCompletion(screen); }));
     if (s_usefulWritten) {
-        watchCompletion();
+        startCompletions();
     }
 }
 
